The `--category` option of `ostrel-clean fc` takes several names separated by commas, but the tests only check such a list when it is refused. A clean that dropped one name of a valid list would go unnoticed. Please cover valid lists in either order, with the categories switched off in Config.ini, for preview and deletion, and lists whose unknown name is not last.

The rejection table holds `"tmp,junk"`, which must answer `unknown category 'junk'`, and `","`, which must say that at least one category is needed. Both describe lists that are refused. Neither tells whether an accepted list is searched in full, so a parser that kept just the first or the last name of `"log,tmp"` would still satisfy these two rows. For a command that deletes files, what a list selects deserves a check of its own.

I want one new test that runs a valid list from end to end, plus two more rows in the table. The test stores every category it names in Config.ini as 0, so a file can only be listed because the option asked for its category. It places `a.log` with 1 byte, `b.tmp` with 2 bytes and `notes.txt` on the fixed drive, and `c.tmp` with 4 bytes on the removable one. For both `"log,tmp"` and `"tmp,log"` I expect three rows and the total `3         7 b`. If only `log` took effect, there would be one file row and a total of 1 byte, and the size assertion would fail at once.

I sort the file rows before comparing them. With two categories, the order of rows inside a drive depends on whether the search makes one walk or one per category, and the list test has no reason to fix that. The total stays checked as the last line, before the sort. I leave backup files out of the tree, because which category claims them is a separate question; `notes.txt` is enough to show that an ordinary file is not picked up. Setting only some categories to 0 would also work, but then a row could come from the stored settings, and the test would say less about the option.

The deletion run uses the `--category=tmp,log` spelling, since the argument parser accepts both `--name value` and `--name=value`. It must end with status 0 and `Deleted 3 files, 0 left; 7 bytes freed.`, the three listed files must be gone, and `notes.txt` must remain. I also compare the text of Config.ini with what it was before the runs, because a choice made for one run should not become the stored one.

On the refusal side, `"tmp,junk"` has its unknown name at the end. I add `"junk,tmp"`, where it comes first, and `--category=log,junk,tmp`, where valid names stand on both sides. Both must give the same message about `'junk'`, status 2 and empty output, so a valid name after the wrong one cannot hide it. No helper or header has to change: `Row`, `Lines`, `Run` and `ostrel::test::ReadFile` already cover what the test needs, and `std::sort` comes from the standard library.

@@ -226,6 +226,38 @@
                                       "2         3 b"}));
 }
 
+// --category takes a list of categories in any order. They are searched although Config.ini has
+// them off, and its text stays as it is.
+TEST_F(QcFcCommandTest, FcSearchesEveryCategoryOfAList) {
+  const std::string config =
+      scratch_.MakeFile("config/Config.ini", "[FC]\ntmp=0\nold=0\nlog=0\nsdk=0\nerr=0\narh=0\n");
+  const std::string before = ostrel::test::ReadFile(config);
+  const std::vector<std::string> listed = {scratch_.MakeFile("fixed/a.log", "1"),
+                                           scratch_.MakeFile("fixed/b.tmp", "22"),
+                                           scratch_.MakeFile("stick/c.tmp", "4444")};
+  const std::string kept = scratch_.MakeFile("fixed/notes.txt", "keep");
+  const std::vector<std::string> expected = {
+      Row("fixed", "a.log", "1 b"), Row("fixed", "b.tmp", "2 b"), Row("stick", "c.tmp", "4 b")};
+  for (const char* categories : {"log,tmp", "tmp,log"}) {
+    const Outcome preview = Run({"fc", "--category", categories});
+    EXPECT_EQ(preview.status, 0) << categories << ": " << preview.err;
+    std::vector<std::string> lines = Lines(preview.out);
+    ASSERT_EQ(lines.size(), 4u) << categories;
+    EXPECT_EQ(lines.back(), "3         7 b") << categories;
+    lines.pop_back();
+    std::sort(lines.begin(), lines.end());  // the order of the rows is not the matter here
+    EXPECT_EQ(lines, expected) << categories;
+  }
+
+  const Outcome deleted = Run({"fc", "--category=tmp,log", "--delete"});
+  EXPECT_EQ(deleted.status, 0) << deleted.err;
+  ASSERT_FALSE(Lines(deleted.out).empty());
+  EXPECT_EQ(Lines(deleted.out).back(), "Deleted 3 files, 0 left; 7 bytes freed.");
+  for (const std::string& path : listed) EXPECT_FALSE(Exists(path)) << path;
+  EXPECT_TRUE(Exists(kept));
+  EXPECT_EQ(ostrel::test::ReadFile(config), before);
+}
+
 // Read-only is the read-only attribute on Windows and a clear owner write bit on POSIX.
 class ReadOnlyFile {
  public:
@@ -279,6 +311,8 @@
   };
   const Case cases[] = {
       {{"fc", "--category", "tmp,junk"}, "unknown category 'junk'"},
+      {{"fc", "--category", "junk,tmp"}, "unknown category 'junk'"},
+      {{"fc", "--category=log,junk,tmp"}, "unknown category 'junk'"},
       {{"fc", "--category", ","}, "needs at least one category"},
       {{"fc", "--drive="}, "--drive needs a folder"},
       {{"fc", "extra"}, "unexpected argument"},
